When the shown tree is replaced, a locked selection can vanish although its folder is still there. This happens when the selection focus has been moved up from a locked item to a folder above it, and the new tree holds that folder but not the item. The selected folder should then stay selected and locked, as the locked item itself, with no focus depth left over. Otherwise a small file disappearing deep inside makes people lose the folder they chose. A hovered item that disappears should still be cleared, as should a locked selection whose folder is gone too.

`showTreeZoomedInto` carries the selection over by URL, because an index path only has meaning in its own tree. Before it replaces `root`, it reads the URL of the node at `itemPath` into `selectedURL`, and afterwards it asks the new tree for the path to that URL. If there is no such path, `itemPath` stays empty, and the function also clears `isSelectionLocked` and `selectionFocusDepth`.

The name `selectedURL` hides the problem. `itemPath` is the hovered or locked item, while the selection is `itemPath` cut to `selectionFocusDepth` positions. Once the focus has moved up, these are two different places: the item is a file deep down, and the selection is a folder above it. The function only remembers the deeper one, so the survival of the chosen folder depends on a descendant that the person has already moved away from.

Take `itemPath` {2, 0, 5} with `selectionFocusDepth` 1 and a lock, so the selected folder is {2}. Suppose the new tree no longer holds the file, and the folder, now smaller, sits at {1}. Today `pathTo` finds nothing for the file, so the path, the lock and the depth are all cleared, although the folder is plainly in the tree. With the change, the folder's URL is looked up next and gives {1}. The selection is then {1}, still locked, with no focus depth.

So I need a second URL, read at the same moment as the first, while `root` is still the old tree. `selection()` already applies the cut, so I compare its result with `itemPath` and keep the folder's URL only when the two differ. Without a cut they are equal, and a second lookup could only repeat the first. Both reads need the same step from a path to an optional URL, so a small file-local helper, `urlAt`, does it for both.

The item still has to be tried first. When it survives, `itemPath` should keep pointing at it, with the depth untouched, so that the focus can move back down to it. If the file in my example moves to {1, 0, 3}, the path becomes {1, 0, 3} with depth 1, and the selection is {1}, exactly as today. Looking up only the selected folder would be simpler, but it would throw away the deeper item on every replacement.

In the fallback I reset `selectionFocusDepth` rather than keep it. The new `itemPath` is the selected folder itself, so there is nothing left to cut, and an empty depth states that without relying on a number counted for another item. An old depth of 0, which selects the root, also works: the root's URL gives the empty path, which is a present value and therefore keeps the lock.

I considered climbing to the nearest surviving folder with `pathToNearest`, as the zoom does. That suits a view but not a locked selection. Commands act on the selected node only while it is locked, so climbing could leave a folder that nobody chose as the target of the next command. If {2} is gone as well, the selection is therefore cleared as before. I also limit the fallback to locked selections. A hovered item belongs to the pointer, and turning it into its folder would claim a hover that never happened, so that case still ends with an empty path.

Tests should pin down the locked case where only the item disappears, checking the path, the lock and the empty depth, ideally with the folder at a new position so that a reused index path would fail. Beside it belong the surviving item that keeps its depth, the folder that disappears together with the item, and the hovered item with a focus depth. Both a refresh and a removal end in this function, so one example through each entry point is worthwhile. An open preview probably shows the selected folder already, in which case it and the selection now agree after the replacement, but that still has to be checked.

@@ -3,7 +3,8 @@
  * preview over when the shown tree is replaced. Both ways of replacing a tree, after a removal and
  * after a refresh, end in showTreeZoomedInto. Index paths hold only within one tree, so each
  * method turns its path into a URL while the old root is still in place, then looks that URL up in
- * the new tree.
+ * the new tree. When the locked selection is a folder above the locked item, the folder is carried
+ * over in its own right, so it stays selected even if the item below it is gone.
  */
 #include "AppFeature/Explorer/ExplorerState.hpp"
 
@@ -49,6 +50,16 @@
     quickLookURL = node ? std::optional<URL>(node->url()) : std::nullopt;
 }
 
+namespace {
+
+// The URL of the item at `path` in the tree under `root`; none when the path leaves the tree.
+std::optional<URL> urlAt(const FileNode& root, const IndexPath& path) {
+    const auto node = root.nodeAt(path);
+    return node ? std::optional<URL>(node->url()) : std::nullopt;
+}
+
+} // namespace
+
 std::optional<IndexPath> pathToNearest(const FileNode& root, const URL& url) {
     const URL rootURL = root.url().standardized();
     URL current = url.standardized();
@@ -62,9 +73,15 @@
 
 void Explorer::State::showTreeZoomedInto(const std::optional<FileNode>& tree, const std::optional<URL>& zoomURL) {
     // Must be read before root is replaced, since itemPath belongs to the old tree.
-    std::optional<URL> selectedURL;
-    if (itemPath && root)
-        if (const auto item = root->nodeAt(*itemPath)) selectedURL = item->url();
+    std::optional<URL> itemURL;
+    // The selected folder above the locked item; none when the item itself is selected, and none
+    // while hovering, since a hovered item is the pointer's and not a choice to keep.
+    std::optional<URL> lockedFolderURL;
+    if (itemPath && root) {
+        itemURL = urlAt(*root, *itemPath);
+        const auto selected = selection();
+        if (isSelectionLocked && selected && selected != itemPath) lockedFolderURL = urlAt(*root, *selected);
+    }
 
     root = tree;
     if (!tree) {
@@ -77,8 +94,15 @@
         if (auto path = pathToNearest(*tree, *zoomURL)) zoomPath = std::move(*path);
 
     itemPath.reset();
-    if (selectedURL && tree) itemPath = tree->pathTo(*selectedURL);
-    // A lock and a focus depth mean nothing once their item is gone.
+    if (itemURL && tree) itemPath = tree->pathTo(*itemURL);
+    // With locked {2, 0, 5} at depth 1, losing only the file leaves the folder {2} selected. The
+    // folder becomes the item itself, so there is nothing left to cut. Never climbs further: a
+    // folder nobody chose must not end up locked.
+    if (!itemPath && lockedFolderURL && tree) {
+        itemPath = tree->pathTo(*lockedFolderURL);
+        selectionFocusDepth.reset();
+    }
+    // A lock and a focus depth mean nothing once the item and the locked folder are gone.
     if (!itemPath) {
         isSelectionLocked = false;
         selectionFocusDepth.reset();
